The Application class mixes the creation of the client's long-lived objects with the details of how they are connected. The constructor, `finishStartUp()` and the destructor hold long runs of signal connections, QML names, one-shot timers and a wait loop. This makes it hard to see which objects exist, in what order they appear and why that order matters. Please rework these parts so that they read as a sequence of named steps, with each group of details in a place of its own. Start-up, running and shutdown must behave as they do today, and the class's interface must stay unchanged.

The Application class has two jobs that are interleaved today. It decides which objects exist and in which order, and it spells out how each pair of them talks. The first job is what a maintainer needs to see when adding an object, because the order carries meaning. The second job takes up most of the space: a lambda shared by three connections for `serverLatency`, three more lambdas for `connectionStatus`, eight `setContextProperty` calls, and later a run-once lambda for the directory refresh.

The cost is in reading and changing the code, not in a wrong result. To learn that `serverLatency` exists before `connectionStatus`, one has to read past the whole measuring logic. The same happens in `finishStartUp()`, where the rule about when the first requests go out stands inline, ahead of the update check. In the destructor, a loop of thirty rounds sits in the middle of a teardown whose order is the important part.

The dividing line I choose is that creation stays where it is and wiring moves out. Statements such as `serverLatency = new ServerLatency(this)` and `connectionStatus = new ConnectionStatus(...)` remain in the constructor, so the ownership and the sequence are still visible there. The exceptions are objects that no member holds: the `LogFolder` behind the QML name `logger`, and the `PowerEvents` and `NetworkChanges` watchers. Each is created in the step that uses it and gets the application as its parent, as now.

The obvious alternative is to add private member functions such as a `wireLatency()` on the class. I decide against that because it widens the header for something no other file needs, and because a member function can reach every field. Free functions in the anonymous namespace that already holds `qmlFileUrl` receive exactly the objects they connect. Their signatures therefore document the dependencies: `wireLatency` takes the latency object, the controller and the list model, and nothing else.

Another alternative is a generic table of names and objects for the QML context. I prefer plain `setContextProperty` calls in one function, `exposeToScene`. Its parameter list is long, but the object parameters are pointers to different classes, so swapping two of them does not compile. The eight names stay exactly as they are: `uiStyle`, `vpnCore`, `connectionView`, `connectionStatus`, `settings`, `logger`, `serverListModel` and `problemReport`. The scene binds to these strings, so a misspelt one would probably only show at run time.

The order of connections deserves care, because Qt calls directly connected slots in the order in which they were connected. `directoryRefresh` is connected to `vpnConnectedChanged` before `serverLatency`, and it must stay so. Each new call stands where its block stood, so that sequence is preserved. In `wireVpnCore` the settings value is applied just after the connection for `killSwitchEventActivated` instead of just before it. That is harmless, since `setConnectToLastLocation` only stores a flag.

The lambdas change what they capture. Today they capture `this` and read the members when they run; in free functions they capture the pointers themselves. That is equivalent here, because these members are not pointed at other objects while the connections live. The receivers remain `serverLatency`, `connectionStatus` and `directoryRefresh`, so a connection still ends when its receiver is destroyed, and the sender's destruction ends it as well.

The latency rule makes a good example to follow through. Suppose `vpnConnected()` is false, `vpnConnectionInProgress()` is true and `vpnDisconnectionInProgress()` is false when the in-progress signal arrives. The present lambda calls `setTunnelActive(true)`, and the one in `wireLatency` evaluates the same three-way or and also calls `setTunnelActive(true)`. With all three false, both pass false. The lock keeps its own connection to `setLockEngaged`.

The MTU connection is the one place where I change the context object. It uses the application as context today, while its lambda reads `adapterDiscovery`, a member that is destroyed before the QObject base of the application. In `applyMtuChanges` the discovery itself is the context, so the connection ends together with the object it reads. For a change to 1400 the result is the same as now: `Mtu::applyToAdapters` gets the discovered adapters and 1400, and before discovery ends the list is empty.

The first refresh has two paths, and I keep both in `startRefreshWhenServiceAnswers`. If `isInitialized()` is already true, it calls `start()` at once and returns. Otherwise it connects to `initialized` and sets a timer, and a shared flag lets only the first of the two act. Take the limit of 3000 ms that `serviceAnswerWaitMs` holds. An answer after 1200 ms starts the refresh then, and the timer at 3000 ms finds the flag set and does nothing. With a silent service, the timer starts it at 3000 ms. The present lines give the same two outcomes.

The limit goes in as a parameter because `serviceAnswerWaitMs` is a private constant of the class, which a free function may not name. Passing it also makes the bound visible at the call. The early return means the run-once flag is only allocated when there are two possible triggers, which is where it has a purpose.

For shutdown, the check of `vpnConnected()` stays in the destructor and the work moves to `bringDownTunnel`. The main window is therefore still looked up only when a tunnel is up. The window is hidden if there is one, then `disconnectFromVpn()` is called, then events are processed in 30 rounds with a sleep of 100 ms after each. I give the two numbers names, but the pause remains at least three seconds. Ending it early when the controller reports itself down is tempting, but the loop also serves the DNS tool, and whether its end can be observed from here would have to be checked first.

The comments have to travel with the code they explain. The remark about the lock left by a killed client belongs beside the refresh rule, and the remark about the system bus belongs beside the watchers. `followHostChanges` is still called after the tray has been set up, because joining the bus waits for answers and must not delay anything the user sees. `startUpEnded` is still emitted right after it.

No caller has to change, since no declaration of the class is touched. The existing tests construct an application, look at `mainWindow()` and answer the update question, and all of that runs through the same sequence. If I were to pin anything further, it would be that all eight context names resolve after loading, and that `directoryRefresh` starts only once when the service answers before the limit. The update question, with its hook and its texts, is left alone because it is not wiring.

@@ -53,6 +53,132 @@
     return QStringLiteral("qrc:/qml/%1").arg(fileName);
 }
 
+// How long a quitting client lets a tunnel come down: so many rounds of events, each followed by a pause.
+constexpr int tunnelDownRounds = 30;
+constexpr unsigned long tunnelDownPauseMs = 100;
+
+// The functions below hold the details of how the long-lived objects work together. Which objects there
+// are, and in which order they come and go, is for the Application's own functions to say.
+
+// The types the scene imports: to be known before the engine loads it.
+void registerQmlTypes()
+{
+    qmlRegisterType<DashCircle>("DashCircle", 1, 0, "DashCircle");
+    qmlRegisterUncreatableType<ConnectionStatus>(
+        "ConnectionStatus", 1, 0, "ConnectionStatus", QStringLiteral("the context property connectionStatus"));
+    qmlRegisterType<ServerFilterModel>("ServerFilter", 1, 0, "ServerFilterModel");
+}
+
+// What the controller works with: the user's choice for the start, the provider and the chosen server.
+void wireVpnCore(VpnCore* vpnCore, NetworkApi* networkApi, ServerListModel* serverListModel)
+{
+    vpnCore->setConnectToLastLocation(Settings::instance()->connectToLastLocation());
+    vpnCore->setNetworkApi(networkApi);
+    // The chosen server reaches the controller whether or not a window was ever shown: the tray connects too.
+    QObject::connect(serverListModel, &ServerListModel::serverIpChanged, vpnCore, &VpnCore::setVpnServerIp);
+}
+
+// The controller tells when probes may run, the list what to probe; the figures go back to the list.
+void wireLatency(ServerLatency* serverLatency, VpnCore* vpnCore, ServerListModel* serverListModel)
+{
+    // A tunnel counts from the first step of its set-up to the last of its end.
+    const auto tunnelActive = [serverLatency, vpnCore] {
+        serverLatency->setTunnelActive(
+            vpnCore->vpnConnected() || vpnCore->vpnConnectionInProgress() || vpnCore->vpnDisconnectionInProgress());
+    };
+    QObject::connect(vpnCore, &VpnCore::vpnConnectedChanged, serverLatency, tunnelActive);
+    QObject::connect(vpnCore, &VpnCore::vpnConnectionInProgressChanged, serverLatency, tunnelActive);
+    QObject::connect(vpnCore, &VpnCore::vpnDisconnectionInProgressChanged, serverLatency, tunnelActive);
+    QObject::connect(vpnCore, &VpnCore::networkLockEngagedChanged, serverLatency, &ServerLatency::setLockEngaged);
+
+    QObject::connect(serverLatency, &ServerLatency::measured, serverListModel, &ServerListModel::setRoundTrip);
+    QObject::connect(serverListModel, &ServerListModel::listUpdated, serverLatency, [serverLatency, serverListModel] {
+        serverLatency->measure(serverListModel->serverList());
+    });
+}
+
+// The service link's state: every change of it, and how the first attempt ended.
+void wireServiceState(ServiceController* serviceController, ConnectionStatus* connectionStatus)
+{
+    QObject::connect(serviceController, &ServiceController::connected, connectionStatus, [connectionStatus] {
+        connectionStatus->setServiceRunning(true);
+    });
+    QObject::connect(serviceController, &ServiceController::disconnected, connectionStatus, [connectionStatus] {
+        connectionStatus->setServiceRunning(false);
+    });
+    QObject::connect(serviceController, &ServiceController::initialConnectionStatusChanged, connectionStatus,
+        [serviceController, connectionStatus] {
+            connectionStatus->setServiceRunning(serviceController->isLinkUp());
+        });
+}
+
+// The names under which the QML files find the objects. The parent owns what is made for the scene alone.
+void exposeToScene(QQmlContext* context, UiStyle* uiStyle, VpnCore* vpnCore, ConnectionStatus* connectionStatus,
+    ServerListModel* serverListModel, ProblemReport* problemReport, QObject* parent)
+{
+    context->setContextProperty(QStringLiteral("uiStyle"), uiStyle);
+    context->setContextProperty(QStringLiteral("vpnCore"), vpnCore);
+    context->setContextProperty(QStringLiteral("connectionView"), vpnCore->view());
+    context->setContextProperty(QStringLiteral("connectionStatus"), connectionStatus);
+    context->setContextProperty(QStringLiteral("settings"), Settings::instance());
+    // The settings window's "logger.openLogFolder()".
+    context->setContextProperty(QStringLiteral("logger"), new LogFolder(parent));
+    context->setContextProperty(QStringLiteral("serverListModel"), serverListModel);
+    context->setContextProperty(QStringLiteral("problemReport"), problemReport);
+}
+
+// A changed MTU goes to every adapter the discovery found (none before it has ended).
+void applyMtuChanges(AdapterDiscovery* adapterDiscovery)
+{
+    QObject::connect(
+        Settings::instance(), &Settings::mtuSizeChanged, adapterDiscovery, [adapterDiscovery](int mtu) {
+            Mtu::applyToAdapters(adapterDiscovery->adapters(), mtu);
+        });
+}
+
+// The first requests wait until the service has cleared what a killed client left behind: its
+// lock would drop them. A service that does not answer holds them up for longestWaitMs only.
+void startRefreshWhenServiceAnswers(
+    ServiceController* serviceController, DirectoryRefresh* directoryRefresh, int longestWaitMs)
+{
+    if (serviceController->isInitialized()) {
+        directoryRefresh->start();
+        return;
+    }
+    // The answer and the end of the wait may both come; the first of them starts the refresh.
+    const auto startOnce = [directoryRefresh, started = std::make_shared<bool>(false)] {
+        if (!std::exchange(*started, true)) {
+            directoryRefresh->start();
+        }
+    };
+    QObject::connect(serviceController, &ServiceController::initialized, directoryRefresh, startOnce);
+    QTimer::singleShot(longestWaitMs, directoryRefresh, startOnce);
+}
+
+// A tunnel does not outlive the host's sleep or a change of its way out unnoticed. Joining the
+// system bus waits for its answers.
+void followHostChanges(VpnCore* vpnCore, QObject* parent)
+{
+    auto* powerEvents = new PowerEvents(parent);
+    QObject::connect(powerEvents, &PowerEvents::resumed, vpnCore, &VpnCore::onHostResumed);
+    auto* networkChanges = new NetworkChanges(parent);
+    QObject::connect(networkChanges, &NetworkChanges::changed, vpnCore, &VpnCore::onNetworkChanged);
+}
+
+// Ends the tunnel of a client that quits, out of the user's sight; there may be no window.
+void bringDownTunnel(VpnCore* vpnCore, QWindow* window)
+{
+    if (window != nullptr) {
+        window->hide();
+    }
+    vpnCore->disconnectFromVpn();
+    // Lets the tunnel, the kill switch and the DNS tool come down through their usual paths.
+    for (int round = 0; round < tunnelDownRounds; ++round) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(tunnelDownPauseMs);
+    }
+}
+
 } // namespace
 
 Application::Application(bool startHidden)
@@ -65,10 +191,7 @@
     QGuiApplication::setApplicationDisplayName(ProductName::title());
     serviceController = new ServiceController(this);
 
-    qmlRegisterType<DashCircle>("DashCircle", 1, 0, "DashCircle");
-    qmlRegisterUncreatableType<ConnectionStatus>(
-        "ConnectionStatus", 1, 0, "ConnectionStatus", QStringLiteral("the context property connectionStatus"));
-    qmlRegisterType<ServerFilterModel>("ServerFilter", 1, 0, "ServerFilterModel");
+    registerQmlTypes();
 
     update = new Update(this);
     connect(update, &Update::newVersionIsAvailable, this, &Application::newVersionIsAvailable);
@@ -79,41 +202,19 @@
     serverListModel = new ServerListModel(this);
     networkApi = new NetworkApi(this);
     vpnCore = new VpnCore(serviceController, this);
-    vpnCore->setConnectToLastLocation(Settings::instance()->connectToLastLocation());
     connect(vpnCore, &VpnCore::killSwitchEventActivated, this, &Application::onKillSwitchEventActivated);
-    vpnCore->setNetworkApi(networkApi);
-    // The chosen server reaches the controller whether or not a window was ever shown: the tray connects too.
-    connect(serverListModel, &ServerListModel::serverIpChanged, vpnCore, &VpnCore::setVpnServerIp);
+    wireVpnCore(vpnCore, networkApi, serverListModel);
 
     // The list reaches the model through the refresh, which asks again while it is missing.
     directoryRefresh = new DirectoryRefresh(networkApi, serverListModel, this);
     connect(vpnCore, &VpnCore::vpnConnectedChanged, directoryRefresh, &DirectoryRefresh::onTunnelChanged);
     // Each list that arrives is measured once, unless a tunnel or the lock stands in the way.
     serverLatency = new ServerLatency(this);
-    const auto tunnelActive = [this] {
-        serverLatency->setTunnelActive(
-            vpnCore->vpnConnected() || vpnCore->vpnConnectionInProgress() || vpnCore->vpnDisconnectionInProgress());
-    };
-    connect(vpnCore, &VpnCore::vpnConnectedChanged, serverLatency, tunnelActive);
-    connect(vpnCore, &VpnCore::vpnConnectionInProgressChanged, serverLatency, tunnelActive);
-    connect(vpnCore, &VpnCore::vpnDisconnectionInProgressChanged, serverLatency, tunnelActive);
-    connect(vpnCore, &VpnCore::networkLockEngagedChanged, serverLatency, &ServerLatency::setLockEngaged);
-    connect(serverLatency, &ServerLatency::measured, serverListModel, &ServerListModel::setRoundTrip);
-    connect(serverListModel, &ServerListModel::listUpdated, serverLatency, [this] {
-        serverLatency->measure(serverListModel->serverList());
-    });
+    wireLatency(serverLatency, vpnCore, serverListModel);
 
     // What the window says about the connection, the service link's state included.
     connectionStatus = new ConnectionStatus(vpnCore, serverListModel, this);
-    connect(serviceController, &ServiceController::connected, connectionStatus, [this] {
-        connectionStatus->setServiceRunning(true);
-    });
-    connect(serviceController, &ServiceController::disconnected, connectionStatus, [this] {
-        connectionStatus->setServiceRunning(false);
-    });
-    connect(serviceController, &ServiceController::initialConnectionStatusChanged, connectionStatus, [this] {
-        connectionStatus->setServiceRunning(serviceController->isLinkUp());
-    });
+    wireServiceState(serviceController, connectionStatus);
 
     // The problem report asks the service for this user's lines through the same link.
     serviceLogQuery = new ServiceLogQuery(serviceController, this);
@@ -124,16 +225,8 @@
         },
         this);
 
-    QQmlContext* context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("uiStyle"), uiStyle);
-    context->setContextProperty(QStringLiteral("vpnCore"), vpnCore);
-    context->setContextProperty(QStringLiteral("connectionView"), vpnCore->view());
-    context->setContextProperty(QStringLiteral("connectionStatus"), connectionStatus);
-    context->setContextProperty(QStringLiteral("settings"), Settings::instance());
-    // The settings window's "logger.openLogFolder()".
-    context->setContextProperty(QStringLiteral("logger"), new LogFolder(this));
-    context->setContextProperty(QStringLiteral("serverListModel"), serverListModel);
-    context->setContextProperty(QStringLiteral("problemReport"), problemReport);
+    exposeToScene(
+        engine.rootContext(), uiStyle, vpnCore, connectionStatus, serverListModel, problemReport, this);
 
     // A quiet start: the window is made but not shown, before it could ever be drawn.
     if (startHidden) {
@@ -149,10 +242,7 @@
     remoteServer = new RemoteServer(remoteCommands.get(), this);
     remoteServer->listen();
 
-    // A changed MTU goes to every adapter the discovery found (none before it has ended).
-    connect(Settings::instance(), &Settings::mtuSizeChanged, this, [this](int mtu) {
-        Mtu::applyToAdapters(adapterDiscovery.adapters(), mtu);
-    });
+    applyMtuChanges(&adapterDiscovery);
     // The route listing takes its time; the window draws its first frame meanwhile.
     connect(&adapterDiscovery, &AdapterDiscovery::discovered, this, &Application::onAdaptersDiscovered);
     adapterDiscovery.discover();
@@ -202,19 +292,7 @@
 // would otherwise hold the first frame back (the tray and the system bus take a tenth of a second).
 void Application::finishStartUp()
 {
-    // The first requests wait until the service has cleared what a killed client left behind: its
-    // lock would drop them. A service that does not answer holds them up for a moment only.
-    auto startRefresh = [this, once = std::make_shared<bool>(false)] {
-        if (!std::exchange(*once, true)) {
-            directoryRefresh->start();
-        }
-    };
-    if (serviceController->isInitialized()) {
-        startRefresh();
-    } else {
-        connect(serviceController, &ServiceController::initialized, directoryRefresh, startRefresh);
-        QTimer::singleShot(serviceAnswerWaitMs, directoryRefresh, startRefresh);
-    }
+    startRefreshWhenServiceAnswers(serviceController, directoryRefresh, serviceAnswerWaitMs);
 
     if (Settings::instance()->autoUpdateEnabled()) {
         update->checkForUpdates();
@@ -222,10 +300,8 @@
     if (!engine.rootObjects().isEmpty()) {
         createTray();
     }
-    // A tunnel does not outlive the host's sleep or a change of its way out unnoticed. Joining the
-    // system bus waits for its answers.
-    connect(new PowerEvents(this), &PowerEvents::resumed, vpnCore, &VpnCore::onHostResumed);
-    connect(new NetworkChanges(this), &NetworkChanges::changed, vpnCore, &VpnCore::onNetworkChanged);
+    // After the tray: this may wait for the system bus.
+    followHostChanges(vpnCore, this);
     emit startUpEnded(!engine.rootObjects().isEmpty());
 
     checkVpnServiceRunning(this, [this](bool running) {
@@ -265,15 +341,7 @@
     delete update;
     update = nullptr;
     if (vpnCore->vpnConnected()) {
-        if (QWindow* window = mainWindow()) {
-            window->hide();
-        }
-        vpnCore->disconnectFromVpn();
-        // Lets the tunnel, the kill switch and the DNS tool come down through their usual paths.
-        for (int i = 0; i < 30; ++i) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(100);
-        }
+        bringDownTunnel(vpnCore, mainWindow());
     }
     // The status must not read a controller that is being taken apart.
     disconnect(vpnCore, nullptr, connectionStatus, nullptr);
